On the server archive, `execGivingKeys` refuses inserts that give a table's key and that the embedded engine accepts. An insert fails when its rows come from a `SELECT` or `WITH` query, when it has no column list, or when `VALUES` directly follows the closing parenthesis. An insert that leaves the table's highest key at zero or below is stored but still reported as failed. Tests run on both engines, so these statements should succeed on the server too, and later keys should still be numbered above the given ones. Inserts that already work should behave as before.

`execGivingKeys` lets a test insert a row with a key of its own choosing. On the embedded engine the statement goes straight to `m_db.exec`. On the server the key column is numbered by the server, so the function recognises the insert with a regular expression, adds `OVERRIDING SYSTEM VALUE`, and then moves the key's sequence to the column's maximum. Everything therefore depends on how well the expression recognises an insert, and it recognises just one shape.

The present expression wants a table name, a parenthesised column list and then `VALUES`. A statement such as `INSERT INTO A (ID,X) SELECT ID,X FROM B` does not match, so `def` stays null and the statement runs unchanged. The server then refuses the explicit key, because the clause that permits it is missing. `INSERT INTO A VALUES (7,'a')` fails for the same reason, although an insert without a column list supplies the key together with the other columns.

The third problem is in a statement that does match. The expression allows zero spaces between the parenthesis and `VALUES`, and SQL does too. The clause is inserted right after the parenthesis with a leading space but no trailing one. For `INSERT INTO A (ID,X)VALUES (7,'a')` the text sent today is `INSERT INTO A (ID,X) OVERRIDING SYSTEM VALUEVALUES (7,'a')`, which is a syntax error that the function itself creates.

The fourth problem comes after a successful insert. The sequence is set to `max(%2)` whatever that value is. A PostgreSQL sequence that counts upwards has a minimum of 1 unless it is declared otherwise, and the archive's sequences probably keep that default. If the only row has key 0, `setval` is asked for 0 and fails as out of bounds. The function then returns false although the row has been inserted, which is a misleading answer for a test that checks the result.

I want one expression to cover all the shapes, so I make the column list optional and capture the word that starts the rows: `VALUES`, `SELECT` or `WITH`. The word boundary after the table name matters once the list is optional. Without it, `\w+` could give back characters and treat the end of a longer name as the keyword. `INSERT INTO A DEFAULT VALUES` still does not match, because `DEFAULT` stands where the keyword must be, and that is right since such an insert gives no key.

Capturing the keyword also settles where the clause goes. I could keep the position after the closing parenthesis and add a second position after the table name for inserts without a list, but that needs a branch and still needs care with spaces. Inserting `OVERRIDING SYSTEM VALUE ` at the start of the keyword works for both forms, and its trailing space separates it from the keyword. The statement above becomes `INSERT INTO A (ID,X)OVERRIDING SYSTEM VALUE VALUES (7,'a')`, which PostgreSQL reads correctly because a parenthesis needs no space after it.

Deciding whether the insert gives the key now has two cases, so I move that decision into a small helper, `givesKey`. When the list group took no part in the match, `capturedStart(2)` is -1 and the answer is yes. Otherwise each name is trimmed and compared with `keyColumn` without regard to case, which gives the same answer as the present upper-case comparison. An insert whose list leaves out the key, and an insert into a table the schema does not know, still run unchanged.

For the sequence I take the maximum in a subquery and call `setval` only when it is above zero. With a single row of key 0 the outer select returns no row, the sequence stays where it is, and the call succeeds. The next key is still above the given one, because the sequence gives nothing below its minimum. Raising the value to 1 with `greatest` would avoid the error as well, but the two-argument `setval` marks that value as used, so a new table would skip key 1 for no reason.

The same condition covers an insert from a query that finds no rows. If the table is also empty, the maximum is null, the comparison is not true, and nothing is set. With a positive maximum the behaviour is the same as today: after an insert with key 7 into a table whose other keys are lower, the sequence is set to 7 and the next key is 8.

I keep the order of the two statements and the short-circuit between them, so a failed insert still leaves the sequence alone and its error remains the last one. I do not wrap the pair in a transaction. Callers may already have one open, and the failure that left a stored row behind an unsuccessful result came from the out-of-range value, which no longer reaches `setval`.

The signature does not change, and neither does the embedded branch. The reports tests pass their sample rows through this function, and ordinary inserts with a column list that names the key get the same clause and the same sequence value as now. What a caller can notice is that the statements described here return true on the server instead of false. The comment at the top of the file says that inserts naming the key column are let through and that the sequence always goes to the maximum, so it has to be corrected as well.

A test should run on both engines through `ArchiveProbe::exec`. It should insert a row with a given key from a `SELECT`, one without a column list, and one with `VALUES` directly against the parenthesis, and check each time that the call succeeds and that a following insert without a key receives a higher one. A further case should insert key 0 into an empty table and expect success with a count of 1. A query that returns no rows is worth including too, since it is the one case where the maximum can be null.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a connection of their own to a folder's archive. On the embedded engine it opens the
  * named table's .DAT file; on the server it uses the folder's DSN. execGivingKeys lets server
- * inserts that name a table's key column through with OVERRIDING SYSTEM VALUE, then moves the
- * key's sequence to the column's maximum. plantFault and removeFault add and drop a trigger named
+ * inserts that give a table's key (by naming its column, or by having no column list) through with
+ * OVERRIDING SYSTEM VALUE, then moves the key's sequence to the column's maximum when that is
+ * above zero. plantFault and removeFault add and drop a trigger named
  * fault that raises a message: a temp SQLite trigger, or a plpgsql function with a trigger.
  * faultText gives the text each engine reports for that message.
  */
@@ -18,6 +19,34 @@
 #include <memory>
 
 namespace zol::test {
+
+namespace {
+
+// Whether an insert matched by execGivingKeys gives the key of its table; group 2 of the match is
+// the column list.
+bool givesKey(const QRegularExpressionMatch& insert, const TableDef& def)
+{
+    // Without a column list the rows fill all the columns of the table, the key among them.
+    if (insert.capturedStart(2) < 0)
+        return true;
+    for (const QString& c : insert.captured(2).split(QLatin1Char(','))) {
+        if (c.trimmed().compare(def.keyColumn, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The statement that sets the sequence of a table's key to the highest key of the table. A
+// sequence starts at 1 and setval refuses anything lower, so with a highest key of zero or below,
+// or with no rows at all, the statement finds no row and leaves the sequence where it is.
+QString moveSequenceSql(const TableDef& def)
+{
+    return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), top) "
+                          "FROM (SELECT max(%2) AS top FROM %1) AS given WHERE top > 0")
+        .arg(def.name.toLower(), def.keyColumn.toLower());
+}
+
+} // namespace
 
 ArchiveProbe::ArchiveProbe(const TestFolder& folder, const QString& table)
 {
@@ -44,31 +73,27 @@
 {
     if (!m_db.isServer())
         return m_db.exec(sql, params);
-    // Captures the table name and the column list of "INSERT INTO name (cols) VALUES"; it is
-    // compiled once for all calls.
+    // Captures the table name, the column list if there is one, and the word that starts the rows:
+    // VALUES, or SELECT or WITH when a query gives them. The word boundary after the name keeps
+    // the end of a longer name from being taken for that word. It is compiled once for all calls.
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*VALUES"),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\b\\s*(?:\\(([^)]*)\\)\\s*)?(VALUES|SELECT|WITH)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = insert.match(sql);
     const TableDef* def = m.hasMatch() ? Schema::table(m.captured(1)) : nullptr;
-    QStringList columns;
-    for (const QString& c : m.captured(2).split(QLatin1Char(',')))
-        columns << c.trimmed().toUpper();
-    // An unknown table, a statement that does not match, or an insert without the key column runs
-    // unchanged.
-    if (!def || !columns.contains(def->keyColumn.toUpper()))
+    // An unknown table, a statement that does not match, or an insert whose column list leaves out
+    // the key column runs unchanged.
+    if (!def || !givesKey(m, *def))
         return m_db.exec(sql, params);
     QString given = sql;
-    // capturedEnd(2) is the index of the closing parenthesis, so +1 puts the clause right after
-    // it. For example, "INSERT INTO A (ID,X) VALUES" becomes "INSERT INTO A (ID,X) OVERRIDING
-    // SYSTEM VALUE VALUES".
-    given.insert(m.capturedEnd(2) + 1, QStringLiteral(" OVERRIDING SYSTEM VALUE"));
-    // The sequence is set to the column's maximum only after the insert succeeds, so the next key
-    // the server gives is above every given one.
-    return m_db.exec(given, params) &&
-           m_db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                    "(SELECT max(%2) FROM %1))")
-                         .arg(def->name.toLower(), def->keyColumn.toLower()));
+    // The clause goes right before the word that starts the rows, with or without a column list.
+    // For example, "INSERT INTO A (ID,X) VALUES" becomes "INSERT INTO A (ID,X) OVERRIDING SYSTEM
+    // VALUE VALUES", and "INSERT INTO A SELECT" becomes "INSERT INTO A OVERRIDING SYSTEM VALUE
+    // SELECT". Its own trailing space keeps it apart from that word.
+    given.insert(m.capturedStart(3), QStringLiteral("OVERRIDING SYSTEM VALUE "));
+    // The sequence is moved only after the insert succeeds, so the next key the server gives is
+    // above every given one.
+    return m_db.exec(given, params) && m_db.exec(moveSequenceSql(*def));
 }
 
 QVariant ArchiveProbe::scalar(const QString& sql, const QVariantList& params)
